When the interface is written right to left, a stock movement's subtitle can show its date and time swapped and its names in the wrong order, and a document number such as "15-A" can come out reversed in the caption. These pieces should keep their own order there, so the history reads correctly. Texts in left-to-right languages must stay as they are.

subtitle() joins the local time, the type label, the counterparty, the person and the note with " · " as bare text, and docLabel() puts number.text() straight into its template. That reads well in a left-to-right paragraph. In a right-to-left one, the bidirectional algorithm treats the joined text as one stretch and reorders neighbouring pieces that have no boundary between them.

Take Arabic and the time "05.03.2025 09:07". Its two digit groups are separated by a blank, so they appear as "09:07 05.03.2025". If the counterparty is "Main store" and the person is "Cashier 2", the dot between them joins the same left-to-right run, so the two appear in the opposite order to the rest of the line. A document number "15-A" appears as "A-15". With each piece isolated, the time, the two names and the number each keep their inner order, and the names follow the direction of the line.

The string table header already offers what I need. figuresInSentence() isolates figures as left to right, which suits the time and the document number. sentenceInOwnDirection() isolates by the first letters, which suits the counterparty, the person and the note, because any of these may itself be Arabic; forcing them left to right would break an Arabic note. The type label can stay bare, since its neighbours are isolated and can no longer merge with it. I isolate the time inside subtitle() and leave localTime() alone, because the details dialog also shows that value on a line of its own, where a caller can decide for itself.

Both helpers return the text unchanged while the interface is left to right, so Russian subtitles and captions stay identical. In Arabic the returned strings gain invisible isolation characters, so any code comparing them literally would notice; that probably only concerns tests. A test should pin both sides: the plain joined string in Russian, and in Arabic a subtitle whose time, names and note are each isolated, plus a numbered caption holding "15-A" as one isolated piece.

@@ -79,7 +79,10 @@
 {
     const StockMovementsL &t = stockMovementsL();
     const auto numbered = [this](const QString &withNumber, const QString &without) {
-        return hasNumber ? fmt(withNumber, {{QStringLiteral("n"), number.text()}}) : without;
+        // A number may hold letters ("15-A"), which a right-to-left caption would put first.
+        return hasNumber
+                   ? fmt(withNumber, {{QStringLiteral("n"), figuresInSentence(number.text())}})
+                   : without;
     };
     switch (kind) {
     case DocKind::Order:
@@ -116,16 +119,19 @@
 
 QString StockMovement::subtitle() const
 {
-    QStringList parts{localTime()};
+    // In a right-to-left interface the time and the texts from outside are isolated: the date and
+    // the hour would change places otherwise, and two names in Latin or Cyrillic letters would run
+    // together in the wrong order. In other languages both calls return the text unchanged.
+    QStringList parts{figuresInSentence(localTime())};
     // A manual movement's docLabel() is already its type label, so the type is left out here.
     if (kind != DocKind::Manual)
         parts.append(typeLabel());
     if (const auto &counterparty = this->counterparty())
-        parts.append(*counterparty);
+        parts.append(sentenceInOwnDirection(*counterparty));
     if (const auto &by = this->by())
-        parts.append(*by);
+        parts.append(sentenceInOwnDirection(*by));
     if (const auto shown = shownNote())
-        parts.append(*shown);
+        parts.append(sentenceInOwnDirection(*shown));
     return parts.join(QStringLiteral(" · "));
 }
 
